When a stored row is damaged, the error gives only the verdict: "too short for its null mask", "variable-offset table does not fit", "lies outside the row", "is shorter than its type", "is not an extended date/time". Nobody can tell from that whether the row was cut short or holds an absurd count, or where to look in the file. These reports, and those for long values that cannot be read, should also state the sizes, counts or positions involved. The present wording should stay at the front of each message, the error codes should not change, and sound rows must decode as before.

The decoder is careful about bounds, but it discards what it learns from them. In `shapeOf` the comparison `row.size() < countSize + maskBytes` has the row size, the column count and the mask size at hand, and the error it returns is the fixed string "too short for its null mask". The same happens for the variable-offset table, where `varLen`, `maskBytes` and `size` are all in local variables when the message is built. The information is lost exactly where it is cheapest to keep.

This matters because two different kinds of damage end in the same sentence. A row that was truncated fails the check because its size is too small. A row whose stored count was overwritten fails the same check because the needed size is too large. A person with the file open in a hex viewer looks in different places for these two cases, and only the numbers separate them. So each size complaint should give the needed size, the actual size and, where there is one, the stored count that caused the need.

Take a Jet 4 row of 10 bytes with a one-byte null mask and a stored variable count of 3. The table needs 1 + 2 + 2 * 4 = 11 bytes, so the row is refused today with "row: variable-offset table does not fit". With the numbers added it says "row: variable-offset table does not fit (needs 11 bytes for 3 variable columns, has 10)". If the count were 65535 instead, the needed size would read 131075 bytes, and it would be obvious that the count is wrong and not the row length.

The null mask works the same way. With a two-byte column count that says 9, the mask takes 2 bytes, so the row needs 4. A 3-byte row gives "row: too short for its null mask" now, and will give the same text followed by "(needs 4 bytes for 9 columns, has 3)". One helper, `tooSmall`, can phrase all of these. A second one, `counted`, handles "1 byte" against "12 bytes", because a singular count is quite possible in a small table.

The two checks for "too short for its variable columns" go through the same helper. `shapeOf` has already made sure that the row holds the column count and the mask, and the column count is as wide as the variable count in both formats, so these checks should not fire through that path. I still want them phrased like the others, because `decodeVariableOffsets` guards its own reads and a bare message there would be odd if the order of the checks ever changed.

In the Jet 3 branch I name the needed size before comparing, so that the comparison and the message cannot disagree. The comment about the index of offset entry 0 currently stands above the size check, although it describes `entry0`. With a new variable under it, that comment would describe the wrong thing, so it moves down to sit with the `entry0` computation. The arithmetic itself stays `maskBytes + numJumps + 2 + varLen`.

`outsideRow` is a static member that receives only the column, and its declaration has to stay as it is. That still leaves something useful to say. A fixed column is placed by the table definition, so the message can give its length and its offset in the fixed data. A variable column is bounded by two neighbouring entries of the row's offset table, so the message can name `varIndex` and the entry after it. I considered passing the row's shape in to print the actual offsets, but that would mean changing the header, and the entry numbers already lead to the right bytes.

`shorterThanItsType` has the same limit. The required size comes from `fixedSizeOf`, which also fills `m_storedSize`, so the message quotes the figure the check used. For a fixed column the field handed to the check is exactly `length` bytes long, so the length given by the table can be stated too. A Long column defined with 2 bytes will therefore read "(Long needs 4 bytes, the table gives it 2)", assuming the type name is "Long". For a variable column the actual length is not known in this function, and the message gives only what the type needs instead of guessing.

Long values are a different case, because their failure reason comes from `readLongValue` and is already specific. What it may not say is what the reference in the row claimed. The format keeps the length in the first 32-bit word of a 12-byte reference, with the storage kind in the top two bits. So `longValuePlace` can add, for a first word of 0x00001388, "(5000 bytes in a chain of long-value rows)". A field shorter than 12 bytes has to be handled before that word is read, and both top bits set together match none of the three known kinds, so it gets its own wording.

For extended dates there are two failures to separate. The first is a byte that breaks the pattern of 19 digits, a colon, 19 digits and a colon. If offset 19 holds a space, today's text is just "is not an extended date/time", and the new text adds "(0x20 at offset 19, where a colon belongs)". I print the byte in hexadecimal because damaged data is often not printable, and putting it raw into an error string would be unpleasant.

The second failure is a value out of range, where the present sentence says "outside years 1 to 9999" even when the days are fine and the ticks run past the end of the day. I keep that sentence, since it may be matched somewhere, and let the detail correct the impression. Day number 3652059 gives "(day 3652059, the last is 3652058)", while a valid day with 864000000000 ticks gives "(tick 864000000000, the last is 863999999999)". When both are out of range, the day is reported. Nineteen decimal digits always fit in 64 bits, so the printed numbers are the stored ones.

I could make the pattern scan the only check and drop the condition built on `readDigits`. That would give one description of the layout instead of two, but every sound date would then be read twice. Decoding runs for every row, so I prefer the scan to run after a failure only. The same rule holds for the other messages: the strings are built inside the failing branches, and a sound row pays nothing for them.

Compatibility is simple if the details only follow the existing text. Every affected reason keeps its present wording, unchanged and in front, with a parenthesis after it. The codes stay `Damaged`, and the conditions accept and refuse the same rows. Code that searches a reason for the old wording still finds it. Something that compares the whole string for equality would notice, so it is worth checking that no test does so.

Tests should pin down one message per kind with its numbers: the 10-byte row with three variable columns, the 3-byte row with nine columns, a fixed column and a variable column outside the row, and a type longer than its column. For extended dates they should cover a wrong digit, a wrong colon, a day past the last one and a tick past the last one. For long values, a reference shorter than 12 bytes is the case most easily broken, together with one failing chain. A table with one column is also worth a case, because it exercises the singular.

@@ -20,6 +20,70 @@
 namespace {
 
 Error damaged(const std::string& what) { return makeError(ErrorCode::Damaged, "row: " + what); }
+
+// `n` and its noun, which takes an "s" unless n is 1: "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Damage where the row has to be `needed` bytes long and has only `size`. `cause` is the stored
+// count that asks for so much, if there is one: a wrong count fails like a row cut short, and only
+// the numbers tell the two apart. For example, "too short for its null mask (needs 4 bytes for
+// 9 columns, has 3)".
+Error tooSmall(const std::string& what, std::size_t needed, std::size_t size, const std::string& cause = {})
+{
+    std::string detail = "needs " + counted(needed, "byte");
+    if (!cause.empty())
+        detail += " for " + cause;
+    detail += ", has " + std::to_string(size);
+    return damaged(what + " (" + detail + ")");
+}
+
+// A number past the end of its range: "day 3652059, the last is 3652058".
+std::string pastLast(const char* unit, std::uint64_t value, std::uint64_t last)
+{
+    return std::string(unit) + " " + std::to_string(value) + ", the last is " + std::to_string(last);
+}
+
+// What the reference at the start of a long value's field says of it: how long it is and where its
+// bytes are. For example, "5000 bytes in a chain of long-value rows".
+std::string longValuePlace(Bytes field)
+{
+    if (field.size() < kLongValueReferenceSize)
+        return "its reference has " + counted(field.size(), "byte") + " of " + std::to_string(kLongValueReferenceSize);
+    const std::uint32_t head = u32le(field.data());
+    const std::string length = counted(head & ~kLongValueKindMask, "byte");
+    switch (head & kLongValueKindMask) {
+    case kLongValueInline: return length + " inside the row";
+    case kLongValueSingleRow: return length + " in one long-value row";
+    case kLongValueChain: return length + " in a chain of long-value rows";
+    default: return length + ", stored in an unknown way";
+    }
+}
+
+// Describes the first byte that breaks the pattern of an extended date/time: twice a run of
+// kExtendedDateDigits digits and a colon. For example, "0x20 at offset 19, where a colon belongs".
+// Called only once the field is known to be wrong, so that sound fields are read once.
+std::string extendedDateMisfit(const std::uint8_t* p)
+{
+    constexpr std::size_t kPartSize = kExtendedDateDigits + 1;
+    for (std::size_t at = 0; at < 2 * kPartSize; ++at) {
+        const bool colon = at % kPartSize == kExtendedDateDigits;
+        const bool digit = p[at] >= '0' && p[at] <= '9';
+        if (colon ? p[at] == ':' : digit)
+            continue;
+        // In hexadecimal, since a damaged byte need not be printable.
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%02X at offset %u, where a %s belongs", static_cast<unsigned>(p[at]),
+                      static_cast<unsigned>(at), colon ? "colon" : "digit");
+        return text;
+    }
+    return "no wrong byte";
+}
 
 // The stored size of a fixed-length type, or 0 for variable-length and unknown type codes.
 std::size_t fixedSizeOf(std::uint8_t typeCode)
@@ -60,12 +124,13 @@
     const std::size_t size = row.size();
     if (m_format.version == JetVersion::Jet4) {
         if (size < maskBytes + 2)
-            return damaged("too short for its variable columns");
+            return tooSmall("too short for its variable columns", maskBytes + 2, size);
         // Jet 4 stores, from the end backwards: the null mask, a two-byte count, then two-byte
         // offsets. With maskBytes 1 and varLen 3, the row needs at least 1 + 2 + 8 = 11 bytes.
         const std::size_t varLen = u16le(row.data() + size - maskBytes - 2);
-        if (size < maskBytes + 2 + 2 * (varLen + 1))
-            return damaged("variable-offset table does not fit");
+        const std::size_t needed = maskBytes + 2 + 2 * (varLen + 1);
+        if (size < needed)
+            return tooSmall("variable-offset table does not fit", needed, size, counted(varLen, "variable column"));
         // Sized once and filled in place: this runs for every row.
         m_varOffsets.resize(varLen + 1);
         // Entry 0 lies just below the count, and each further entry lies two bytes lower.
@@ -76,14 +141,15 @@
     }
     // Jet 3: one-byte offsets, with a jump table counting 256-byte boundaries.
     if (size < maskBytes + 1)
-        return damaged("too short for its variable columns");
+        return tooSmall("too short for its variable columns", maskBytes + 1, size);
     const std::size_t varLen = row[size - maskBytes - 1];
     // One jump byte for each 256-byte boundary the row could cross. For example, a 300-byte row
     // has one.
     std::size_t numJumps = (size - 1) / 256;
+    const std::size_t needed = maskBytes + numJumps + 2 + varLen;
+    if (size < needed)
+        return tooSmall("variable-offset table does not fit", needed, size, counted(varLen, "variable column"));
     // Index of offset entry 0, counted from the row start.
-    if (size < maskBytes + numJumps + 2 + varLen)
-        return damaged("variable-offset table does not fit");
     // The check above guarantees entry0 >= varLen, so entry0 - i stays inside the row for every i.
     const std::size_t entry0 = size - maskBytes - numJumps - 2;
     // The last jump is a filler when the data itself ends below it.
@@ -105,7 +171,7 @@
 {
     const std::size_t countSize = m_format.rowColumnCountSize;
     if (row.size() < countSize + 1)
-        return damaged("too short");
+        return tooSmall("too short", countSize + 1, row.size());
     shape.row = row;
     // The column count takes one or two bytes, as the format says.
     shape.columnCount = countSize == 1 ? row[0] : u16le(row.data());
@@ -113,7 +179,8 @@
     // bytes.
     const std::size_t maskBytes = (shape.columnCount + 7) / 8;
     if (row.size() < countSize + maskBytes)
-        return damaged("too short for its null mask");
+        return tooSmall("too short for its null mask", countSize + maskBytes, row.size(),
+                        counted(shape.columnCount, "column"));
     shape.mask = row.subspan(row.size() - maskBytes);
     shape.dataEnd = row.size() - maskBytes;
     // With no variable columns, fixed data runs up to the null mask.
@@ -133,7 +200,16 @@
 
 Error RowDecoder::outsideRow(const JetColumn& c)
 {
-    return damaged(std::string(c.isFixed() ? "fixed" : "variable") + " column '" + c.name + "' lies outside the row");
+    // The table definition places a fixed column; two neighbouring entries of the row's own offset
+    // table bound a variable one.
+    std::string place;
+    if (c.isFixed())
+        place = counted(c.length, "byte") + " at offset " + std::to_string(c.fixedOffset) + " of the fixed data";
+    else
+        place = "entries " + std::to_string(c.varIndex) + " and " + std::to_string(c.varIndex + 1) +
+            " of the variable-offset table";
+    return damaged(std::string(c.isFixed() ? "fixed" : "variable") + " column '" + c.name +
+                   "' lies outside the row (" + place + ")");
 }
 
 // Complex and calculated columns are reported as Unsupported, not as Damaged, since the row itself
@@ -156,7 +232,12 @@
 
 Error RowDecoder::shorterThanItsType(const JetColumn& c)
 {
-    return damaged("column '" + c.name + "' is shorter than its type");
+    std::string detail = std::string(c.typeName()) + " needs " + counted(fixedSizeOf(c.typeCode), "byte");
+    // A fixed column's field is as long as the table says. A variable one's length is the row's
+    // affair and not known here.
+    if (c.isFixed())
+        detail += ", the table gives it " + std::to_string(c.length);
+    return damaged("column '" + c.name + "' is shorter than its type (" + detail + ")");
 }
 
 namespace {
@@ -214,9 +295,11 @@
 Result<Bytes> RowDecoder::longValueBytes(const JetColumn& c, Bytes field)
 {
     m_scratchBytes.clear();
-    // Any failure is reported as Damaged and names the column.
+    // Any failure is reported as Damaged, names the column and says what the row's reference
+    // claims of the value.
     if (Status st = readLongValue(m_file, m_format, field, m_scratchBytes, m_scratchPage); !st)
-        return makeError(ErrorCode::Damaged, "column '" + c.name + "': " + st.error().reason);
+        return makeError(ErrorCode::Damaged,
+                         "column '" + c.name + "': " + st.error().reason + " (" + longValuePlace(field) + ")");
     // A view into m_scratchBytes: good only until the next longValueBytes call.
     return Bytes(reinterpret_cast<const std::uint8_t*>(m_scratchBytes.data()), m_scratchBytes.size());
 }
@@ -284,11 +367,15 @@
     std::uint64_t days = 0, ticks = 0;
     if (!readDigits(p, kExtendedDateDigits, days) || p[kExtendedDateDigits] != ':' ||
         !readDigits(p + kTicksAt, kExtendedDateDigits, ticks) || p[kTicksAt + kExtendedDateDigits] != ':')
-        return damaged("column '" + c.name + "' is not an extended date/time");
+        return damaged("column '" + c.name + "' is not an extended date/time (" + extendedDateMisfit(p) + ")");
     // The range check also keeps the year within four digits and the text within the 32-byte
     // buffer.
-    if (days > kLastExtendedDay || ticks >= kTicksPerDay)
-        return damaged("column '" + c.name + "' holds an extended date/time outside years 1 to 9999");
+    if (days > kLastExtendedDay || ticks >= kTicksPerDay) {
+        // The unit tells a day out of range from a time that runs past the end of its day.
+        const std::string past = days > kLastExtendedDay ? pastLast("day", days, kLastExtendedDay)
+                                                         : pastLast("tick", ticks, kTicksPerDay - 1);
+        return damaged("column '" + c.name + "' holds an extended date/time outside years 1 to 9999 (" + past + ")");
+    }
     std::int64_t year = 0;
     int month = 0, day = 0;
     // Days are counted from 0001-01-01, so day 0 is that date.
